The catalogue loader tests never start the loader over the data folder and preferences that an earlier start left behind, yet that is what happens whenever the app is opened again. I want later starts covered in these cases: the bucket is out of reach, has a newer catalogue, still has the same covers, or has changed the covers under the same catalogue version. A start cut short while its covers are being fetched, and a screen that sets no callbacks, should be covered too. Existing checks must stay as they are.

The fixture's `serve` describes a bucket that cannot change. Its manifest route always answers with version "8", and its covers route always zips `BUCKET_COVER` or fails with the given status. That is enough for one start, but a test has no means of saying that the bucket moved on between two starts.

The same routes also give the loader nothing to compare. The covers answer carries no `ETag`, so a later request has no validator to send back, and the server never answers 304. The loader's header describes a check of the covers on disk using the validators they came with, and a replacement of covers under a shown grid. The present server cannot lead it into the first or the second in any controlled way.

One sign of the gap is in `run`. It wires `askAgainForCovers` to push "covers again" into `reported`, so the fixture is ready to observe a replacement. The served covers are the same on every request, though, so that report has no reason to appear.

I therefore make the bucket a small piece of state: a version, the covers archive and the archive's tag. The routes read it under `m_mutex`, which already guards `m_bucketAsked`, because they run on the server's threads. A test changes it through `publish`, which takes the same lock. The defaults reproduce today's content, version "8" with `BUCKET_COVER`, so a test that publishes nothing gets the same catalogue and cover as before, now with a tag on the covers.

I considered registering the routes again for the second start, or running a second server. Changing the handler tables while the server listens would race with its threads, and a second server would have another port and so another bucket URL, which is not what a reopened app sees. Keeping one server with guarded state avoids both.

The archive is stored as bytes rather than zipped in each request. A ZIP entry carries a modification time, so two calls of `zipBytes` can give different bytes for the same picture. If a tag names an archive, the bytes behind that tag should not vary, especially as a download that broke off may probably be resumed.

For the second start I do not simply call `run` twice. The first routine could still be alive on the same behaviour, and the loader keeps the service's bucket and possibly a catalogue reading as members. `runAgain` destroys the host object, builds a new one with the same web services, resets `loader` and clears `reported`. The data folder, `prefs` and `services` stay, which is what survives when an app is closed and opened. Destroying the host first matters, because its routine uses `loader`, and the engine stops the routines of a destroyed behaviour.

A finished first start also needs a definite end. `runToTheGrid` waits for the first level, and `settle` then waits until `http->activeCount()` is 0 and ticks ten more frames. The tests that say nothing more happens use `settle` too. Otherwise they would look at `reported` the moment the grid appears and miss a late "covers again".

Take the changed covers as an example. The first start receives version "8" and the tag `"covers-8"`. The test then publishes version "8" with `NEWER_COVER` and the tag `"covers-8b"`. Under the present routes the second request would get `BUCKET_COVER` again with no tag, so there would be nothing to replace. Under the new ones the old tag does not match, the server answers 200 with the new archive, and `reported` should read "catalogue 8, 2 levels", "first level", "covers again". The file on disk must be `NEWER_COVER`, while the preference stays "8".

The unchanged case is the counterpart. A request with `If-None-Match: "covers-8"` meets the same tag, so the route answers 304 and counts it. The test waits for both the first level and that 304, settles, and expects just the two usual reports. It also compares the number of archives answered before and after the second start. I compare counts instead of asserting an absolute number, since the first start may probably ask with a check and then a download, and that is the loader's own business.

With a newer catalogue, version "9" is published with its own covers and tag. Here the grid must wait, so the expected reports are "catalogue 9, 2 levels" and "first level", without "covers again", and the preference becomes "9". When the bucket is unreachable, both URLs point at refused ports. The second start must then show version 8 from the data folder rather than the built-in 7, with the bucket's cover still in place. That distinguishes keeping a good cached catalogue from restoring the built-in one.

The interrupted start is cut at the first report. At that moment `reported` holds the catalogue alone and the covers preference must not be "8". `runAgain` then destroys the behaviour, and the new start must report exactly one catalogue and one first level. If the old routine survived, its reports would land in the same vector and the comparison would fail. The covers must still end up as the bucket's, with the preference at "8".

A screen without callbacks needs a different entry point, because `run` currently builds its own screen. I split it into `reportingScreen`, which builds the recording one, and a `run` that takes any screen; `run()` without arguments behaves as today. The bare test passes `CatalogueScreen{}` and cannot wait on `reported`, so it waits for the covers preference to become "8", settles, and checks the files on disk. `CatalogueScreen` documents that empty callbacks are skipped, and this pins that down.

The failure branch of the covers route keeps its status and its "unavailable" body, and it returns before the tag is set, so a 503 hands out no validator. I leave staging and the China edition out, because they depend on settings this fixture does not set. What I cannot confirm from these lines is the exact form of the conditional request. I rely on the header's description of validators and a 304, so the first run of these tests should check that the tag comes back verbatim in `If-None-Match`.

@@ -25,6 +25,7 @@
                                                   {"Level 2/Hop Bug", "c1.png"}};
 const std::string BUILT_IN_COVER = test::pngBytes(4, 4, 255, 0, 0);
 const std::string BUCKET_COVER = test::pngBytes(4, 4, 0, 255, 0);
+const std::string NEWER_COVER = test::pngBytes(4, 4, 0, 0, 255);
 
 class CatalogueLoaderTest : public WebTest {
   protected:
@@ -41,30 +42,50 @@
         popup = engine.createObject("popup")->addComponent<PopupProbe>();
     }
 
+    // What the bucket has: the catalogue's version, the covers' archive and the tag naming it.
+    struct Bucket {
+        std::string version = "8";
+        std::string covers = zipBytes({{"c1.png", BUCKET_COVER}});
+        std::string coversTag = R"("covers-8")";
+    };
+
     // The bucket-URL service names the bucket under /bucket, which serves the catalogue and the
-    // covers; `coversStatus` other than 200 fails every request for the covers.
+    // covers last published, answering 304 to who has these covers already; `coversStatus` other
+    // than 200 fails every request for the covers.
     void serve(int coversStatus) {
         server->Post("/bucket-url", [this](const httplib::Request& req, httplib::Response& res) {
             const std::lock_guard lock(m_mutex);
             m_bucketAsked = req.body;
             res.set_content(R"({"location": ")" + server.url("/bucket/") + R"("})", "application/json");
         });
-        server->Get("/bucket/Manifest.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(test::catalogueText("8", READERS), "application/json");
+        server->Get("/bucket/Manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(m_mutex);
+            res.set_content(test::catalogueText(m_bucket.version, READERS), "application/json");
         });
-        server->Get("/bucket/Covers.zip", [coversStatus](const httplib::Request&, httplib::Response& res) {
-            res.status = coversStatus;
-            res.set_content(coversStatus == 200 ? zipBytes({{"c1.png", BUCKET_COVER}}) : "unavailable",
-                            "application/zip");
+        server->Get("/bucket/Covers.zip", [this, coversStatus](const httplib::Request& req,
+                                                               httplib::Response& res) {
+            if (coversStatus != 200) {
+                res.status = coversStatus;
+                res.set_content("unavailable", "application/zip");
+                return;
+            }
+            const std::lock_guard lock(m_mutex);
+            res.set_header("ETag", m_bucket.coversTag);
+            if (req.get_header_value("If-None-Match") == m_bucket.coversTag) {
+                ++m_coversUnchanged;
+                res.status = 304;
+                return;
+            }
+            ++m_coversSent;
+            res.set_content(m_bucket.covers, "application/zip");
         });
         server.start();
         config.bucketURLEndpoint = server.url("/bucket-url");
         config.globalBucketURL = server.url("/settings-bucket");
     }
 
-    // Starts the loader as a routine of the bare behaviour, reporting to `reported`.
-    void run() {
-        loader.configure(services);
+    // A screen that reports to `reported`.
+    CatalogueScreen reportingScreen() {
         CatalogueScreen screen;
         screen.popup = popup;
         screen.showCatalogue = [this](ReadersManifest manifest, std::shared_ptr<DataTree> tree) {
@@ -73,7 +94,35 @@
         };
         screen.showFirstLevel = [this] { reported.push_back("first level"); };
         screen.askAgainForCovers = [this] { reported.push_back("covers again"); };
+        return screen;
+    }
+    // Starts the loader as a routine of the bare behaviour.
+    void run(CatalogueScreen screen) {
+        loader.configure(services);
         host->startRoutine(loader.run(*host, std::move(screen)));
+    }
+    void run() { run(reportingScreen()); }
+    // Lets the requests in flight end, and gives what waits on them the frames to go on.
+    void settle() {
+        frameUntil([&] { return http->activeCount() == 0; });
+        frames(10);
+    }
+    // A whole start, for a test of the one after it.
+    void runToTheGrid() {
+        run();
+        frameUntil([&] { return firstLevelShown(); });
+        settle();
+    }
+    // Starts as the app opened again does: a new behaviour and a new loader over the data folder
+    // and the preferences the last start left. A start still running ends with its behaviour.
+    void runAgain() {
+        engine.destroy(hostObj);
+        hostObj = engine.createObject("host");
+        host = hostObj->addComponent<WebHost>();
+        host->setWebServices(*http, *zip);
+        loader = CatalogueLoader();
+        reported.clear();
+        run();
     }
     bool firstLevelShown() const { return !reported.empty() && reported.back() == "first level"; }
     std::string bucketAsked() {
@@ -81,6 +130,20 @@
         return m_bucketAsked;
     }
     std::string coversSet() const { return prefs.getString(std::string(PREF_COVERS)).value_or("<absent>"); }
+    // Replaces what the bucket has, from the next request on.
+    void publish(Bucket bucket) {
+        const std::lock_guard lock(m_mutex);
+        m_bucket = std::move(bucket);
+    }
+    // Requests for the covers answered with the archive, and with a 304.
+    int coversSent() {
+        const std::lock_guard lock(m_mutex);
+        return m_coversSent;
+    }
+    int coversUnchanged() {
+        const std::lock_guard lock(m_mutex);
+        return m_coversUnchanged;
+    }
 
     AppConfig config;
     AppServices services;
@@ -93,6 +156,9 @@
   private:
     std::mutex m_mutex;
     std::string m_bucketAsked;
+    Bucket m_bucket;
+    int m_coversSent = 0;
+    int m_coversUnchanged = 0;
 };
 
 TEST_F(CatalogueLoaderTest, AFirstStartShowsTheBucketsCatalogueThenItsCovers) {
@@ -110,6 +176,17 @@
     EXPECT_EQ(readFile(dir / "data/Covers/files.txt"), "c1.png\n");
     EXPECT_EQ(coversSet(), "8");
     EXPECT_TRUE(popup->shown.empty());
+}
+
+// Nothing of the screen is set: the start skips its reports and still brings the data up to date.
+TEST_F(CatalogueLoaderTest, AScreenWithoutCallbacksStillGetsItsCatalogueAndCoversOnDisk) {
+    serve(200);
+    run(CatalogueScreen{});
+    frameUntil([&] { return coversSet() == "8"; });
+    settle();
+
+    EXPECT_EQ(readFile(dir / "data/Manifest.json"), test::catalogueText("8", READERS));
+    EXPECT_EQ(readFile(dir / "data/Covers/c1.png"), BUCKET_COVER);
 }
 
 TEST_F(CatalogueLoaderTest, CoversTheBucketCannotGiveStillLeadToTheGridAndAreToldInThePopup) {
@@ -126,6 +203,23 @@
     EXPECT_FALSE(fs::exists(dir / "data/Covers/files.txt"));
 }
 
+// The screen goes while its covers are on their way: that start reports nothing more, and the next
+// one fetches the covers.
+TEST_F(CatalogueLoaderTest, AStartCutShortBeforeItsCoversIsMadeGoodByTheNext) {
+    serve(200);
+    run();
+    frameUntil([&] { return !reported.empty(); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"catalogue 8, 2 levels"}));
+    EXPECT_NE(coversSet(), "8");
+
+    runAgain();
+    frameUntil([&] { return firstLevelShown(); });
+
+    EXPECT_EQ(reported, (std::vector<std::string>{"catalogue 8, 2 levels", "first level"}));
+    EXPECT_EQ(readFile(dir / "data/Covers/c1.png"), BUCKET_COVER);
+    EXPECT_EQ(coversSet(), "8");
+}
+
 TEST_F(CatalogueLoaderTest, WithoutTheBucketTheBuiltInCatalogueIsShown) {
     // Nothing listens where the settings and the bucket-URL service point.
     config.bucketURLEndpoint = refusedUrl("/bucket-url");
@@ -137,6 +231,22 @@
     EXPECT_EQ(loader.bucketURL(), config.globalBucketURL);
     EXPECT_EQ(readFile(dir / "data/Manifest.json"), test::catalogueText("7", READERS));
     EXPECT_TRUE(log->contains("Error getting bucketUrl:")) << log->text();
+}
+
+TEST_F(CatalogueLoaderTest, ALaterStartWithoutTheBucketKeepsTheCatalogueAndCoversOfTheLast) {
+    serve(200);
+    runToTheGrid();
+    config.bucketURLEndpoint = refusedUrl("/bucket-url");
+    config.globalBucketURL = refusedUrl("/bucket");
+    runAgain();
+    frameUntil([&] { return firstLevelShown(); });
+    settle();
+
+    // The bucket's catalogue of the last start, not the built-in one.
+    EXPECT_EQ(reported, (std::vector<std::string>{"catalogue 8, 2 levels", "first level"}));
+    EXPECT_EQ(readFile(dir / "data/Manifest.json"), test::catalogueText("8", READERS));
+    EXPECT_EQ(readFile(dir / "data/Covers/c1.png"), BUCKET_COVER);
+    EXPECT_EQ(coversSet(), "8");
 }
 
 // Answers that never end, from the bucket-URL service and for the catalogue, stop at their bounds,
@@ -165,6 +275,49 @@
     EXPECT_EQ(readFile(dir / "data/Manifest.json"), test::catalogueText("7", READERS));
 }
 
+TEST_F(CatalogueLoaderTest, ALaterStartShowsTheBucketsNewerCatalogueOnceItsCoversAreHere) {
+    serve(200);
+    runToTheGrid();
+    publish({"9", zipBytes({{"c1.png", NEWER_COVER}}), R"("covers-9")"});
+    runAgain();
+    frameUntil([&] { return firstLevelShown(); });
+
+    EXPECT_EQ(reported, (std::vector<std::string>{"catalogue 9, 2 levels", "first level"}));
+    EXPECT_EQ(readFile(dir / "data/Manifest.json"), test::catalogueText("9", READERS));
+    EXPECT_EQ(readFile(dir / "data/Covers/c1.png"), NEWER_COVER);
+    EXPECT_EQ(coversSet(), "9");
+    EXPECT_TRUE(popup->shown.empty());
+}
+
+TEST_F(CatalogueLoaderTest, CoversTheBucketStillHasAreNotFetchedAgain) {
+    serve(200);
+    runToTheGrid();
+    const int sentBefore = coversSent();
+    runAgain();
+    frameUntil([&] { return firstLevelShown() && coversUnchanged() > 0; });
+    settle();
+
+    EXPECT_EQ(reported, (std::vector<std::string>{"catalogue 8, 2 levels", "first level"}));
+    EXPECT_EQ(coversSent(), sentBefore);
+    EXPECT_EQ(readFile(dir / "data/Covers/c1.png"), BUCKET_COVER);
+}
+
+// Other covers under the same catalogue version: the grid opens on the old ones, and its cells ask
+// again once the new ones have taken their place.
+TEST_F(CatalogueLoaderTest, CoversChangedUnderTheSameVersionAreReplacedUnderTheShownGrid) {
+    serve(200);
+    runToTheGrid();
+    publish({"8", zipBytes({{"c1.png", NEWER_COVER}}), R"("covers-8b")"});
+    runAgain();
+    frameUntil([&] { return !reported.empty() && reported.back() == "covers again"; });
+
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"catalogue 8, 2 levels", "first level", "covers again"}));
+    EXPECT_EQ(readFile(dir / "data/Covers/c1.png"), NEWER_COVER);
+    EXPECT_EQ(coversSet(), "8");
+    EXPECT_TRUE(popup->shown.empty());
+}
+
 // A cached catalogue larger than any the app takes was not stored by it: it is not parsed whole
 // but replaced with the built-in one, as a cached catalogue that does not read is.
 TEST_F(CatalogueLoaderTest, ACachedCatalogueLargerThanAnyTakenIsReplacedWithTheBuiltInOne) {
